When a launcher build is configured with a bad update server address or release key, the compile error is always the same sentence. It covers both VARNEL2_UPDATE_BASE_URL and VARNEL2_UPDATE_PUBLIC_KEY and does not say which one is wrong or why. Please make the failure name the setting at fault and the rule it breaks: missing https:// or host, a forbidden character in the address, wrong key length, or a non-base64 character in the key. A build should also stop when the identity line would read back as something other than the two configured settings. What is accepted when reading a program file must stay the same.

The build identity line is made from two build settings, VARNEL2_UPDATE_BASE_URL and VARNEL2_UPDATE_PUBLIC_KEY, and one `static_assert` guards them. It joins the settings into the text after the opening words, runs `parseLine` on it and asks only whether the result has a value. Since `parseLine` returns `std::nullopt` for every kind of fault, the reason is lost before the assertion sees it. The message therefore has to describe both settings at once, and whoever configured the build has to compare each one with the rules by hand.

Three settings show the effect. If the address is just `https://`, `base.size() == 8` is true and the parse fails. If the key has 43 characters, the text from `key=` on is 48 characters long, less than the 49 that the size check wants, and the parse fails. If the key has 44 characters but one is `-`, as in the URL-safe base64 alphabet, `isBase64` rejects it and the parse fails. Today all three print the same sentence. The last is the hardest to spot, because the length is right and the key looks plausible.

The simplest remedy would be to write more assertions next to the existing one, each with its own copy of a rule. I don't want that, because the rules for an address would then exist once in `parseLine` and again in the assertions, and the two could drift apart. Making `parseLine` return an error code is the other option, but its caller at run time has no use for a reason, and an assertion message has to be a literal, so a code would still need one assertion per value. Instead I give the rules small constexpr predicates, which both `parseLine` and the assertions call.

Three predicates over a whole text are enough. `hasHttpsHost` wants the scheme and at least one character after it, `isBaseUrlText` checks the characters of the address, and `isBase64Text` checks those of the key. The key length needs no helper, since it is a comparison with `kKeyLength`. `std::all_of` is constexpr in C++20, which this code already needs for `starts_with`, so the predicates work in a `static_assert` with only `<algorithm>` included.

With this in place, `https://` alone fails the assertion that asks for https://HOST[:PORT], the 43-character key fails the one that asks for 44 characters, and the key with `-` fails the one about base64 characters. `parseLine` has to keep its results exactly. The character test becomes `c > ' ' && c <= '~' && c != ';'`, the exact negation of the present condition, and a size greater than that of the scheme is the same as not being 8 once the text is known to start with it. The order of the checks does not matter, because each failure gives the same `std::nullopt`.

I keep an assertion on the joined line as well, and make it stricter. Having a value does not prove that the line carries the settings: a key setting of 44 valid characters followed by `;x` parses today, because `parseLine` stops at the first semicolon after the key and ignores the rest. The launcher passes VARNEL2_UPDATE_PUBLIC_KEY itself to its update policy, so the line would then state a different key from the one in use. Comparing the parsed pair with both settings rules that out. It also still catches a setting with an embedded null character, where a `std::string_view` made from the setting alone ends early and can look correct.

The cost is that a faulty setting usually produces two errors, the specific one and the one about reading back. I accept that, because the specific assertions come first and the last message blames neither setting in particular. Settings that are well formed compile as before, and the marker text itself does not change.

Failed assertions cannot be covered by an ordinary unit test, since the test program would not compile. What the tests should pin down is that reading stays the same: an address of only `https://`, a space or semicolon in the address, a key one character short and a key with `-` should each give no identity, while a well-formed line gives back both values. Trying each bad setting once in a local build is enough to check the messages.

@@ -1,5 +1,6 @@
 #include "base/build_identity.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "base/program_line.h"
@@ -17,6 +18,22 @@
          c == '/' || c == '=';
 }
 
+constexpr bool isBaseUrlChar(char c) { return c > ' ' && c <= '~' && c != ';'; }
+
+// The rules for the two values, shared by the reader and the checks on this build's settings.
+constexpr bool hasHttpsHost(std::string_view base) {
+  constexpr std::string_view kScheme = "https://";
+  return base.starts_with(kScheme) && base.size() > kScheme.size();
+}
+
+constexpr bool isBaseUrlText(std::string_view base) {
+  return std::all_of(base.begin(), base.end(), isBaseUrlChar);
+}
+
+constexpr bool isBase64Text(std::string_view key) {
+  return std::all_of(key.begin(), key.end(), isBase64);
+}
+
 // One line at the start of text, after the opening words: "URL key=KEY;". Views into text.
 constexpr std::optional<std::pair<std::string_view, std::string_view>> parseLine(
     std::string_view text) {
@@ -28,11 +45,8 @@
   if (!text.starts_with(kKey) || text.size() < kKey.size() + kKeyLength + 1) return std::nullopt;
   const std::string_view key = text.substr(kKey.size(), kKeyLength);
   if (text[kKey.size() + kKeyLength] != ';') return std::nullopt;
-  for (char c : key)
-    if (!isBase64(c)) return std::nullopt;
-  if (!base.starts_with("https://") || base.size() == 8) return std::nullopt;
-  for (char c : base)
-    if (c <= ' ' || c > '~' || c == ';') return std::nullopt;
+  if (!isBase64Text(key)) return std::nullopt;
+  if (!hasHttpsHost(base) || !isBaseUrlText(base)) return std::nullopt;
   return std::pair{base, key};
 }
 
@@ -40,12 +54,20 @@
 extern const char kBuildIdentityLine[];
 const char kBuildIdentityLine[] =
     "VARNEL2-BUILD-IDENTITY base=" VARNEL2_UPDATE_BASE_URL " key=" VARNEL2_UPDATE_PUBLIC_KEY ";";
-// A build whose settings the line cannot carry does not compile.
-static_assert(parseLine(std::string_view(VARNEL2_UPDATE_BASE_URL " key=" VARNEL2_UPDATE_PUBLIC_KEY
-                                                                 ";"))
-                  .has_value(),
-              "VARNEL2_UPDATE_BASE_URL must be https://HOST[:PORT] and VARNEL2_UPDATE_PUBLIC_KEY "
-              "44 base64 characters");
+// A build whose settings the line cannot carry does not compile; the message names the setting.
+static_assert(hasHttpsHost(VARNEL2_UPDATE_BASE_URL),
+              "VARNEL2_UPDATE_BASE_URL must be https://HOST[:PORT]");
+static_assert(isBaseUrlText(VARNEL2_UPDATE_BASE_URL),
+              "VARNEL2_UPDATE_BASE_URL must be visible ASCII without spaces or ';'");
+static_assert(std::string_view(VARNEL2_UPDATE_PUBLIC_KEY).size() == kKeyLength,
+              "VARNEL2_UPDATE_PUBLIC_KEY must be 44 characters long");
+static_assert(isBase64Text(VARNEL2_UPDATE_PUBLIC_KEY),
+              "VARNEL2_UPDATE_PUBLIC_KEY must have base64 characters only");
+// Read as a whole, the line gives back both settings with nothing cut off.
+static_assert(parseLine(VARNEL2_UPDATE_BASE_URL " key=" VARNEL2_UPDATE_PUBLIC_KEY ";") ==
+                  std::pair{std::string_view(VARNEL2_UPDATE_BASE_URL),
+                            std::string_view(VARNEL2_UPDATE_PUBLIC_KEY)},
+              "the build identity line must read back as the settings it is made from");
 
 // Put together at run time: a literal of the opening words would be a second, cut line in the
 // program file.
